On the first page of the statistics import wizard, a company whose entry the engine refuses is missing from the Available list without explanation. Users cannot tell a company that is unfit for import from one that the database lacks. The page should show how many companies were left out and, for each, its name and the engine's reason. When none is left out, the page should look as it does today.

The loop in CCompPropPage::Fill calls GetEntry for each index and goes straight to the next index when the result is not 0. That keeps the engine positions right, because AddRow stores i, but the refusal leaves no trace on the page. The engine interface documents that GetEntry returns -1 for a company that cannot be imported and that GetProblem then gives the reason. So the explanation is available at exactly the point where the loop drops the company, and the page never asks for it.

I want to collect one line per refused company during the loop and show the lines once the loop is done. A message box would be closer to how the failures in this function are reported, but those end the wizard, whereas a refused company is no obstacle to importing the others. A box would also interrupt the user before the list can be seen, and it is gone when the user wonders about a missing name. Disabled rows in Available would mix companies that cannot be chosen with those that can, and MoveRows would probably need to know about them. A small read-only text under the lists avoids both problems and scrolls when there are many lines.

Each line needs the company's name, because the interface does not promise that the reason contains it. GetName is documented to fail only for an index at or past the count, so it should still answer for a refused company. Either call could still fail or give an empty text, so each part gets a plain fallback and the company is counted regardless. The text goes into a QPlainTextEdit, so a reason containing angle brackets is shown literally.

Take three companies where index 1 is named "Beta" and is refused with the reason "no data year". Today the page gets two rows, carrying indexes 0 and 2, and says nothing about index 1. With the change the same two rows appear with the same indexes, and below them stands the heading "Companies that cannot be imported (1):" with the line "Beta: no data year". If GetProblem fails for that company, the line reads "Beta: no reason given". If all three entries are readable, no heading or text field is created.

The new widgets go into rows 6 and 7 of the page's grid. The two lists probably end at row 5, which has to be checked against the base page's constructor. Fill is meant to run once per page, so the widgets are not created twice. A test should use a company list with a refused entry in the middle, and pin down the row count, the index of the row after the gap and the text of the field, which it can find by its object name "leftOut". A second case should check that the field is absent when every entry is readable.

@@ -65,6 +65,29 @@
 }
 
 long IndexOf(const QTreeWidgetItem* item) { return static_cast<long>(item->data(0, kIndexRole).toLongLong()); }
+
+// One line for a company the engine gives no entry for: its name and the engine's reason.
+QString LeftOutLine(ICompanyList* list, int index) {
+    const char* name = nullptr;
+    const char* why = nullptr;
+    if (list->GetName(index, &name) != 0 || !name || !*name) name = "(unnamed company)";
+    if (list->GetProblem(index, &why) != 0 || !why || !*why) why = "no reason given";
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(why));
+}
+
+// Shows the left-out companies below the lists of a picking page, whose grid ends at row 5. With
+// no lines the page stays as it is.
+void ShowLeftOut(QWidget* page, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    auto* grid = static_cast<QGridLayout*>(page->layout());
+    auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), page);
+    text->setObjectName(QStringLiteral("leftOut"));
+    text->setReadOnly(true);
+    text->setMaximumHeight(60);
+    grid->addWidget(new QLabel(QStringLiteral("Companies that cannot be imported (%1):").arg(lines.size()), page),
+                    6, 0, 1, 3);
+    grid->addWidget(text, 7, 0, 1, 3);
+}
 
 // Ends the wizard as cancelled after its own message.
 void EndCancelled(CPropertySheet* sheet) {
@@ -204,15 +227,20 @@
     if (!list) return failed("a valid company pointer");
     int count = 0;
     if (list->GetCount(&count) != 0) return failed("the number of companies");
+    QStringList leftOut;
     for (int i = 0; i < count; ++i) {
         const char* name = nullptr;
         long number = 0;
-        // An entry that cannot be read is skipped, but the index still counts it, so the rows
-        // after it keep their engine positions. Codes are padded to five digits: 123 shows as
-        // "00123".
-        if (list->GetEntry(i, &name, &number) != 0) continue;
+        // An entry that cannot be read gets no row and is named below the lists instead. The index
+        // still counts it, so the rows after it keep their engine positions. Codes are padded to
+        // five digits: 123 shows as "00123".
+        if (list->GetEntry(i, &name, &number) != 0) {
+            leftOut << LeftOutLine(list, i);
+            continue;
+        }
         AddRow(m_available, QString::asprintf("%05ld", number), QString::fromUtf8(name), i);
     }
+    ShowLeftOut(this, leftOut);
     // Company names are read whole: the column takes the longest one.
     m_available->resizeColumnToContents(1);
     // The name column is never narrower than 200, even when every name is short.
